A cat drawn from behind loses most of its coat. Only a tabby has markings on the back of the head, so a spotted, calico or colour-pointed cat looks plain there, although its face is marked. Silhouettes also leak colour: a tabby silhouette from behind shows stripes, and the rolling and reaching poses paint a pale belly or chest on the dark shape. The back of the head should carry the same coat as the face, with calico patches on the correct sides, and these three poses should keep silhouettes free of coat colours. Plain and tabby cats from behind should look as they do now.

The pose seen from behind draws its own head instead of calling the ordinary head routine, because it needs no face. Its callback for the head fills the two inner ears with `furColour().darker(115)` and then tests for exactly one pattern, `Pattern::Tabby`, which gets three stripes. Any other pattern falls through with nothing but the ear shading. That is right for a plain coat and wrong for spots, patches and points.

The front of the head does handle those patterns. `headMarks` fills both ears with `m_coat.marks` for points, and for patches it paints one ellipse at (-36, -30) in `m_coat.marks` and another at (40, -24) in `m_coat.patches`. So a calico that turns round loses both head patches, and a pointed cat loses its dark ears. The body below the head still goes through `areaMarks`, so the plain head probably looks like a mistake rather than a simplification.

The silhouette problem has the same origin: a pose that paints its own marks has to respect the whole coat, and some do not. In `fromBehind` the torso callback draws the spine stripe in `m_coat.marks` whenever the pattern is tabby, without looking at `m_coat.silhouette`. In `rolling` and `reaching` the callbacks fill a belly or chest ellipse with `white` or a lighter `m_coat.fur`, again without that test. `head` shows the intended behaviour, since it probably skips its markings for a silhouette, and I follow the same rule here.

I considered adding three more `if` branches inside the lambda in `fromBehind`. That would repeat the ear triangle and both patch ellipses in another place, and the triangle is already written out three times: once in `headPath` and twice in `headMarks`. The front and back views have to agree on these shapes, so I prefer to name each shape once and let both views use it. `outerEar`, `firstHeadPatch` and `secondHeadPatch` do that, and the front view keeps the same coordinates, colours and fill order.

The marks for the back of the head go into a free function in the anonymous namespace, `headBackMarks`, which takes the `Ink` and the `Coat`. A private member would be the obvious counterpart to `headMarks`, but it would need a declaration in the class, and nothing outside this source file needs to know about it. `Coat` and `Pattern` are public in `Cat`, so a free function can use them without any special access.

The calico patches need some care. Seen from the front, the first patch lies over the ear at negative x. When the cat faces away, that same ear is on the viewer's right, so its patch must appear at positive x. I therefore pass both patches through `Ink::mirrored` for the back view. Copying the front positions unchanged would move the patches to the opposite ears when the cat turns round.

The ear shading also has to follow the colour beneath it. If I kept `fur.darker(115)` on top of a patch, a dark patch would have a light triangle in it. So the ears are shaded from the fur first, the patch is filled next, and the part of the inner ear inside the patch is then shaded from the patch colour. I intersect the two paths because the second patch is 24 high on each side of y -24, so it ends at y -48, while the inner ear's top corner is at y -54 before rounding. Without the intersection, a sliver of the patch's shade would sit on plain fur above the patch.

For points, both outer ears take `marks` and their backs take `marks.darker(115)`. I leave out a counterpart to the radial mask of the front view, because that mask is centred at (0, 14) and shades the face, which is not seen from behind. The crown therefore stays in the fur colour, and the dark ears are what identify the coat.

For spots I use a fixed set of twelve positions, in the way the face places its own spots by hand. The grid in `areaMarks` would be an alternative, but the head is small, and a grid could put spots across the shaded ears. The chosen positions stay below the inner ears and within the skull ellipse, which is centred at (0, 4) with radii 52 and 44.

Take a calico with white fur, orange marks and black patches, drawn by `fromBehind` at scale 1. The head is placed at (0, -150), so the head point (20, -20) is (20, -170) in the pose. Today that point is white. With the new lines it lies inside the mirrored first patch, centred at (36, -30) with radius 30, so it is orange. The head point (-40, -10) is also white today and becomes black, because it lies in the mirrored second patch, centred at (-40, -24). Neither point is inside an inner ear, so no shading changes these values.

Now take a silhouette whose coat also has `whiteFront` set, drawn by `rolling`. Today the ellipse at (-14, -66) is filled with `white`, so a pale belly sits on the dark torso. With an early return for silhouettes at the top of the callback, the torso keeps the single fill that `shape` gives it. The chest in `reaching` at (0, 86) behaves the same way, both before and after. For a coat without the silhouette flag, the return is not taken and both callbacks run as before.

One visible detail changes for silhouettes from behind beyond the stripes. Today their ears receive a slightly darker shade even when the coat is plain. I drop that as well, so the back of the head is a single fill, which also matches the way `head` avoids markings on a silhouette. The outline around each shape is separate from the callback and is not affected.

Plain and tabby coats must not change. Outside a silhouette, `furColour` should be simply the coat's fur, so `coat.fur.darker(115)` gives the same ear shade as now. The tabby stripes keep their start x of -18, 0 and 18, their end at 0.8 of that, and their width of 7, and they are still painted after the ears.

A test can render `fromBehind` into an image and sample pixels well inside the shapes, away from outlines and antialiased edges. It should pin down the two calico points above, a pointed ear in the marks colour, and at least one spot on the head. For silhouettes it should check that the belly in `rolling`, the chest in `reaching`, and the spine and head stripes from behind all match the surrounding dark fill, using a tabby coat with `whiteFront` set. Plain and tabby pictures without the flag are best compared whole against the present output, and so are the front views of pointed and calico heads, since those now take their shapes from the shared helpers.

@@ -24,6 +24,13 @@
 const QColor nosePink(0xe8, 0x7d, 0x95);
 const QColor& white = Palette::white;
 
+// The whole left ear, shared by the head's outline and the dark ears of a pointed coat; callers
+// mirror it to get the right ear.
+QPainterPath outerEar()
+{
+    return Ink::rounded({{-52, -2}, {-44, -66}, {-8, -38}}, 8);
+}
+
 // The head's outline: a wide round skull with two pointed ears.
 QPainterPath headPath()
 {
@@ -31,7 +38,7 @@
     // ear triangle, rounded by 8, reaches up to y -66, with its mirror on the right, so the head
     // is about 104 units wide.
     const QPainterPath skull = Ink::ellipse(QPointF(0, 4), 52, 44);
-    const QPainterPath ear = Ink::rounded({{-52, -2}, {-44, -66}, {-8, -38}}, 8);
+    const QPainterPath ear = outerEar();
     return skull.united(ear).united(Ink::mirrored(ear));
 }
 
@@ -67,6 +74,69 @@
     return v - std::floor(v);
 }
 
+// The first head patch of a patched coat, over the left ear as seen from the front. The view from
+// behind mirrors it, because the same ear is then on the viewer's right.
+QPainterPath firstHeadPatch()
+{
+    return Ink::ellipse(QPointF(-36, -30), 30, 30);
+}
+
+// The second head patch, over the right ear as seen from the front, and mirrored from behind in the
+// same way.
+QPainterPath secondHeadPatch()
+{
+    return Ink::ellipse(QPointF(40, -24), 26, 24);
+}
+
+// The coat on the back of the head, painted inside the head's shape callback. It is the counterpart
+// of headMarks for a cat facing away, so there is no pink, no mask and no muzzle. Silhouettes must
+// not call it.
+void headBackMarks(const Ink& ink, const Cat::Coat& coat)
+{
+    // The ears show their backs, a little darker than the colour they are covered in.
+    const int earShade = 115;
+    const QPainterPath leftEarBack = innerEar();
+    const QPainterPath rightEarBack = Ink::mirrored(leftEarBack);
+    ink.fill(leftEarBack, coat.fur.darker(earShade));
+    ink.fill(rightEarBack, coat.fur.darker(earShade));
+
+    switch (coat.pattern) {
+    case Cat::Pattern::Tabby:
+        for (const qreal x : {-18.0, 0.0, 18.0})
+            ink.line(QPointF(x, -40), QPointF(x * 0.8, 30), coat.marks, 7);
+        break;
+    case Cat::Pattern::Spots:
+        // Placed by hand to stay within the skull and below the ear backs.
+        for (const QPointF at : {QPointF(-14, -28), QPointF(14, -30), QPointF(0, -14),
+                                 QPointF(-30, -8), QPointF(30, -10), QPointF(-16, 6),
+                                 QPointF(16, 4), QPointF(-36, 14), QPointF(36, 16),
+                                 QPointF(0, 22), QPointF(-20, 28), QPointF(20, 30)})
+            ink.fill(Ink::ellipse(at, 6, 4.5), coat.marks);
+        break;
+    case Cat::Pattern::Patches: {
+        // A patch covers the ear shading, so the part of the ear back inside the patch is shaded
+        // again in the patch's own colour. The second patch stops short of the ear's tip, which
+        // keeps the shade of the fur.
+        const QPainterPath rightPatch = Ink::mirrored(firstHeadPatch());
+        ink.fill(rightPatch, coat.marks);
+        ink.fill(rightPatch.intersected(rightEarBack), coat.marks.darker(earShade));
+        const QPainterPath leftPatch = Ink::mirrored(secondHeadPatch());
+        ink.fill(leftPatch, coat.patches);
+        ink.fill(leftPatch.intersected(leftEarBack), coat.patches.darker(earShade));
+        break;
+    }
+    case Cat::Pattern::Points:
+        // Only the ears are dark from behind; the mask belongs to the face.
+        ink.fill(outerEar(), coat.marks);
+        ink.fill(Ink::mirrored(outerEar()), coat.marks);
+        ink.fill(leftEarBack, coat.marks.darker(earShade));
+        ink.fill(rightEarBack, coat.marks.darker(earShade));
+        break;
+    case Cat::Pattern::Plain:
+        break;
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the Ink, which must therefore outlive the Cat, and holds its own Coat
@@ -145,8 +215,8 @@
 void Cat::headMarks() const
 {
     if (m_coat.pattern == Pattern::Points) {
-        m_ink.fill(Ink::rounded({{-52, -2}, {-44, -66}, {-8, -38}}, 8), m_coat.marks);
-        m_ink.fill(Ink::mirrored(Ink::rounded({{-52, -2}, {-44, -66}, {-8, -38}}, 8)), m_coat.marks);
+        m_ink.fill(outerEar(), m_coat.marks);
+        m_ink.fill(Ink::mirrored(outerEar()), m_coat.marks);
         // The mask is solid mark colour out to half its radius, 20 units from (0, 14), then fades
         // to fully transparent at 40, so the points shade into the fur around the face.
         QRadialGradient mask(QPointF(0, 14), 40);
@@ -178,8 +248,8 @@
         m_ink.fill(Ink::ellipse(QPointF(42, 14), 4, 3.5), m_coat.marks);
         break;
     case Pattern::Patches:
-        m_ink.fill(Ink::ellipse(QPointF(-36, -30), 30, 30), m_coat.marks);
-        m_ink.fill(Ink::ellipse(QPointF(40, -24), 26, 24), m_coat.patches);
+        m_ink.fill(firstHeadPatch(), m_coat.marks);
+        m_ink.fill(secondHeadPatch(), m_coat.patches);
         // The patches can cover the ears, so the pink inner ears are filled again on top.
         m_ink.fill(innerEar(), earPink);
         m_ink.fill(Ink::mirrored(innerEar()), earPink);
@@ -454,6 +524,8 @@
     place(ground, scale);
     const QPainterPath torso = sittingBody();
     m_ink.shape(torso, furColour(), [&] {
+        if (m_coat.silhouette)
+            return;
         // The marks box is cut 20 units short at the bottom, and tabbies also get a stripe down
         // the spine.
         areaMarks(torso.boundingRect().adjusted(0, 0, 0, -20), Lay::Upright);
@@ -467,14 +539,10 @@
 
     place(QPointF(0, -150), 1.0);
     m_ink.shape(headPath(), furColour(), [&] {
-        // Seen from behind, the ears show their backs, so the inner ears use darker fur instead of
-        // pink and no face is drawn.
-        m_ink.fill(innerEar(), furColour().darker(115));
-        m_ink.fill(Ink::mirrored(innerEar()), furColour().darker(115));
-        if (m_coat.pattern == Pattern::Tabby) {
-            for (const qreal x : {-18.0, 0.0, 18.0})
-                m_ink.line(QPointF(x, -40), QPointF(x * 0.8, 30), m_coat.marks, 7);
-        }
+        // Seen from behind, the head shows the back of its coat and no face. A silhouette stays
+        // one flat colour, as it does from the front.
+        if (!m_coat.silhouette)
+            headBackMarks(m_ink, m_coat);
     });
     unplace();
     unplace();
@@ -563,6 +631,9 @@
     }
     const QPainterPath torso = Ink::ellipse(QPointF(-10, -45), 92, 40);
     m_ink.shape(torso, furColour(), [&] {
+        // The belly takes its colour straight from the coat, so a silhouette must stop here.
+        if (m_coat.silhouette)
+            return;
         // The marks use a fixed box from x -102 to 82 and y -20 to 20 rather than the torso's
         // bounds, which span y -85 to -5. The belly fill that follows covers the upper part.
         areaMarks(QRectF(-102, -20, 184, 40), Lay::Lengthwise);
@@ -584,6 +655,9 @@
     // the head to paws at y -90, scaled 1.45, with their pads toward the viewer.
     const QPainterPath shoulders = Ink::ellipse(QPointF(0, 118), 100, 80);
     m_ink.shape(shoulders, furColour(), [&] {
+        // The chest takes its colour straight from the coat, so a silhouette must stop here.
+        if (m_coat.silhouette)
+            return;
         areaMarks(shoulders.boundingRect(), Lay::Upright);
         m_ink.fill(Ink::ellipse(QPointF(0, 86), 34, 40), m_coat.whiteFront ? white : m_coat.fur.lighter(115));
     });
